CHECK on a spike generator accepts an INPUT message that carries no value slot, and says nothing about a THRESH message without one, although steps ignore both. CHECK should report each such message and not count it as the required input, so silent generators are explained.

The CHECK case sets `input` as soon as any incoming message has type `SPIKEGEN_INPUT`, and it reports "State input is required." only when none has. It never looks at how many slots the message carries. Scripts can redefine a message type on a single element with addmsgdef, so a message with a known number can arrive with fewer slots than the handler reads. The library's rule is to skip such a message, which is what `HasSlots` is for. CHECK can therefore approve a generator whose only input is never read and which then never spikes, without telling the user why.

Take a generator with one INPUT message of zero slots. The present loop sets `input` to true and CHECK prints nothing. With the new code, CHECK reports "INPUT message has no value slot and is ignored." and then "State input is required.", because no usable input exists. Now take a one-slot INPUT and a zero-slot THRESH. Today this passes silently, while the generator probably runs on its own `thresh` field. The new code reports the THRESH message and does not complain about the input.

I put the test in a small helper that takes the message type and the report text, and returns whether any message of that type has a slot. Adding `HasSlots` to the condition in the existing loop would be shorter, but the user would then read that an input is required while looking at an INPUT message that exists. It would also leave THRESH unchecked. Reporting from the step itself is worse, since the text would repeat on every step, and steps that may run on step threads must print nothing.

The existing text and the return value of 0 stay as they are, and a generator whose INPUT and THRESH messages all have a slot gets the same result as before. Two slotless messages of one type give two reports, one for each. A test should pin down both examples, a generator with no messages, which still gets only "State input is required.", and a slotless INPUT beside a good one, which gets only the report about the ignored message.

@@ -47,6 +47,19 @@
     if (m->type == SPIKEGEN_INPUT) *input = SlotValue(m, 0);
     else if (m->type == SPIKEGEN_THRESH) *threshold = SlotValue(m, 0);
   }
+}
+
+// For CHECK: reports, with the text `ignored`, each message of this type
+// that the steps skip because it carries no value slot. Returns whether
+// there is a message of the type that they do read.
+bool CheckMessageSlots(Spikegen_type* s, int type, const char* ignored) {
+  bool any_read = false;
+  for (Msg* m : MsgsIn(s)) {
+    if (m->type != type) continue;
+    if (HasSlots(m, 1)) any_read = true;
+    else ErrorMessage("Spikegen", ignored, s);
+  }
+  return any_read;
 }
 
 void Process(Spikegen_type* s) {
@@ -155,9 +168,10 @@
       s->lastevent = -s->abs_refract;
       return 0;
     case CHECK: {
-      bool input = false;
-      for (Msg* m : MsgsIn(s))
-        if (m->type == SPIKEGEN_INPUT) input = true;
+      // Only a message that the steps read counts as the input.
+      const bool input =
+          CheckMessageSlots(s, SPIKEGEN_INPUT, "INPUT message has no value slot and is ignored.");
+      CheckMessageSlots(s, SPIKEGEN_THRESH, "THRESH message has no value slot and is ignored.");
       if (!input) ErrorMessage("Spikegen", "State input is required.", element);
       return 0;
     }
